The command-line tests never exercise splitArguments, which splits argument text that has no program in front. An error there, such as reading the first argument by the looser rules meant for a program name, goes unnoticed. The tests should pin its results for ordinary, empty, quoted, escaped and unclosed text, and show that they agree with the system's own split. They should also show that quoted values come back whole through it, and that the answer of quotesArePaired matches whether a following word stays an argument of its own. The existing checks must keep their strength.

The tests here hold the command-line helpers to one set of splitting rules, and the comment at the top names quotesArePaired, argumentsAfterProgram and quotedProgram among them. The platform header also declares splitArguments, which takes arguments with no program first and promises to split them by the same rules. None of these tests calls it, so that promise is unchecked.

The gap matters because the first token of a command line is special. The system reads the program up to the next blank, or between double quotes, and knows no escapes there. Every later argument follows the full rules for quotes and backslashes. A function that receives text without a program must apply the full rules from its very first character, and a splitter that treats the first word as a program is an easy mistake to make.

The text `a\"b c` shows the difference. By the argument rules the backslash escapes the quote, so the result is `a"b` and `c`. By the program rules the first token would be `a\"b`, with the backslash kept. Likewise `"a b"c d` should give `a bc` and `d`, while the program rules would stop the first token at the closing quote. I want both texts in the new test, since text that starts with a plain word cannot tell the two readings apart.

For the expected values I consider two sources. Comparing only with commandLineArguments, as the argumentsAfterProgram test does, proves agreement but leaves a reader to work out what the answer is. Literal lists alone are readable but could hold my own misreading of the rules. So each case of the new test states its list, and both splitArguments and the system's split have to produce it. If a literal is wrong, the system's split exposes it.

The system's split always takes a program first, so for this comparison I put `p.exe ` in front of the text and drop the first element afterwards. The argumentsAfterProgram test already performs that dropping inline, with a local vector and an erase. Rather than write it again in two more places, I move it into a small helper, systemSplitAfterProgram. The existing test then compares argumentsAfterProgram directly with the helper's result for the same line. The comparison is the same as before, because the helper makes the same call and erases the same element.

The quoting test currently sends two copies of each quoted value through commandLineArguments behind `p.exe`, and expects the program followed by the value twice. I keep that and send the same pair through splitArguments, expecting just the two values. A value ending in a backslash is a useful input here: its doubled backslashes have to be halved before the closing quote, and the second copy has to begin where the first ends. Without a program, the first copy also sits at the very start of the text, the position where wrong rules would show.

The pairing test is where splitting adds the most. At present each case only compares quotesArePaired with a hand-written boolean. The meaning of that boolean, according to the header, is that text ending inside quotes would pull whatever follows into its last argument. That consequence can be checked directly: I append the word `next` after a blank, split the result, and look at whether the last argument is exactly `next`.

Two inputs show how this works. The text `-Dx=\"a` has an escaped quote and is paired, so with the word appended it splits into `-Dx="a` and `next`, and the last argument equals the word. The text `"a""b" c` is not paired, because the quote after `b` opens again. With the word appended, the whole becomes the single argument `a"b c next`, whose last element is not `next`. Under the present lines both inputs only yield true and false from quotesArePaired, and nothing ties those answers to what happens on a command line.

I also add two pairing cases for a folder path in quotes, since a trailing backslash is the usual way to get this wrong. In `"C:\a b\"` the last quote is escaped, so quoting never ends and the answer is false. In `"C:\a b\\"` the two backslashes stand for one and the quote closes, so the answer is true. The appended word confirms both: it is swallowed in the first and stands alone in the second.

Some care is needed with the last argument. Calling back on an empty vector is undefined, so if splitArguments wrongly returned nothing the test could crash instead of failing. I therefore compare the list with the system's split and assert that it is not empty before reading its end. That comparison also catches a wrong split whose last word merely happens to be right. A scoped trace replaces the message streamed after the single expectation, because there are now several expectations per case and each should name its input.

The new test also has to settle the empty ends. Empty text and text made only of blanks and tabs must give no arguments at all, whereas `""` followed by another word must give an empty argument and then that word. A doubled backslash before a closing quote, leading backslashes of a network path, and an unclosed quote running to the end of the text complete the table. The unclosed `-Dx="a b` gives the one argument `-Dx=a b`, since quoting simply lasts until the text stops.

Nothing in the program itself has to change, and I need no further include, because splitArguments comes with the header that declares the other helpers and vector is already in use. The opening comment does need to mention splitArguments beside the rest, as it describes what these tests establish. The expectations rest on the documented rules and on the system's split, so an implementation that keeps the header's promise should pass them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers against one set of splitting rules. quotedArgument must give
  * text that commandLineArguments splits back to the original value, quotesArePaired must follow
- * the same quote and backslash rules, and argumentsAfterProgram must equal that split with the
- * program name dropped. quotedProgram adds quotes only where blanks or tabs need them.
+ * the same quote and backslash rules, argumentsAfterProgram must equal that split with the program
+ * name dropped, and splitArguments must give the same list for arguments that have no program in
+ * front. quotedProgram adds quotes only where blanks or tabs need them.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing_support;
+
+// commandLineArguments' split of a_commandLine without its first element, the program.
+std::vector<std::wstring> systemSplitAfterProgram(const std::wstring& a_commandLine) {
+    std::vector<std::wstring> arguments = commandLineArguments(a_commandLine);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
 
 // value -> quoted -> the system's split -> the same value.
 TEST(QuotedArgument, ComesBackWholeFromTheSystemsSplit) {
@@ -47,6 +55,9 @@
         EXPECT_EQ(commandLineArguments(L"p.exe " + quotedArgument(c.value) + L" " +
                                        quotedArgument(c.value)),
                   (std::vector<std::wstring>{L"p.exe", c.value, c.value}));
+        // Without a program the first quoted argument starts the text.
+        EXPECT_EQ(splitArguments(quotedArgument(c.value) + L" " + quotedArgument(c.value)),
+                  (std::vector<std::wstring>{c.value, c.value}));
     }
 }
 
@@ -67,9 +78,20 @@
         // Inside quotes a doubled quote is a literal one and ends them.
         {L"\"a\"\"b\" c", false},
         {L"\"\"\"", true},
+        // A folder in quotes: one trailing backslash escapes the closing quote, two do not.
+        {L"\"C:\\a b\\\"", false},
+        {L"\"C:\\a b\\\\\"", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quotesArePaired(c.arguments), c.paired) << utf8(c.arguments);
+        SCOPED_TRACE(utf8(c.arguments));
+        EXPECT_EQ(quotesArePaired(c.arguments), c.paired);
+        // After paired quotes the next word is an argument of its own; after unpaired ones it
+        // joins the last argument.
+        const std::wstring followed = std::wstring(c.arguments) + L" next";
+        const std::vector<std::wstring> split = splitArguments(followed);
+        EXPECT_EQ(split, systemSplitAfterProgram(L"p.exe " + followed));
+        ASSERT_FALSE(split.empty());
+        EXPECT_EQ(split.back() == L"next", c.paired);
     }
 }
 
@@ -88,11 +110,33 @@
     };
     for (const wchar_t* line : lines) {
         SCOPED_TRACE(utf8(line));
-        // The expected list is commandLineArguments' split of the same line with its first
-        // element, the program, erased.
-        std::vector<std::wstring> expected = commandLineArguments(line);
-        expected.erase(expected.begin());
-        EXPECT_EQ(argumentsAfterProgram(line), expected);
+        EXPECT_EQ(argumentsAfterProgram(line), systemSplitAfterProgram(line));
+    }
+}
+
+// The first argument follows the argument rules too, not the simpler ones for a program name.
+TEST(SplitArguments, ByTheArgumentRulesFromTheFirstOn) {
+    const struct {
+        std::wstring arguments;
+        std::vector<std::wstring> split;
+    } cases[] = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"-Xmx1g  -Dx=\"a b\"\t-Dy ", {L"-Xmx1g", L"-Dx=a b", L"-Dy"}},
+        // A program name would keep the backslash here, and would end at the second quote below.
+        {L"a\\\"b c", {L"a\"b", L"c"}},
+        {L"\"a b\"c d", {L"a bc", L"d"}},
+        {L"\"\" x", {L"", L"x"}},
+        {L"\"C:\\dir\\\\\" x", {L"C:\\dir\\", L"x"}},
+        {L"\\\\server\\share x", {L"\\\\server\\share", L"x"}},
+        // An unclosed quote lasts to the end of the text.
+        {L"-Dx=\"a b", {L"-Dx=a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.arguments));
+        EXPECT_EQ(splitArguments(c.arguments), c.split);
+        // The system gives the same list once a program stands in front.
+        EXPECT_EQ(systemSplitAfterProgram(L"p.exe " + c.arguments), c.split);
     }
 }
 
